When the picture chooser cannot preview a file, nothing records why. A missing file, a folder, an unreadable or oversized picture and one that fails to decode all end alike, so a user's "it will not load" cannot be diagnosed. Please have each failed preview attempt leave one line in the program's log, giving the path tried and the likely reason. What the panel shows must stay the same.

`preview()` has two ways to fail, and both are a bare `return false`. The first is taken when `picture.hasPicture()` is false, which covers a path that leads to no file, a folder, a file that may not be read, and a file whose format or size `PictureFile` does not accept. The second is taken when `decode()` gives a null image although the size was read. The caller gets the same `false` either way, and neither the path nor the cause is kept. The chooser's file pattern also offers `*.emf` and `*.mmf`, which Qt's image readers probably cannot open on most machines, so a failed preview is an ordinary event here.

I log inside `preview()` and not in its callers, because only there are the two failures still distinct and the `PictureFile` still at hand. `PictureFile` reports a state but no reason, and its header is not part of this change, so I work out the reason afterwards from `QFileInfo`. That is a second look at the file system, so the reason can be wrong if the file changes in between. I accept this for a log line, and the result of `preview()` must not depend on it. The checks only query file attributes and open nothing, so a pipe or a device cannot block them. The last answer is deliberately broad: for a regular, readable file I cannot separate an unknown format from a size over the limit.

Take "/data/Pics/", which is what the path amounts to when no file is selected in that folder. Today `preview()` returns false and leaves no trace. With the change it still returns false, and the log gets: no preview of "/data/Pics/" - it is a folder. Now take a 3000 by 2000 picture whose size reads correctly but whose pixel data does not decode. Today that is the same silent false. Afterwards the line gives `QSize(3000, 2000)` and the size asked of `decode()`, which points at the file's contents and not at its path. I take the natural size before calling `decode()`, since that call can move the object to its failed state.

The level is info, not warning. A user's damaged file is no fault of the program, and a setup that makes warnings fatal should not stop because of one. Info messages are on by default in Qt, so the lines do appear without any configuration, and the category name lets someone switch them off. `QDebug` quotes a `QString` and escapes control characters, so a strange file name cannot break the line in two.

The success path does the same work as before; the size passed to `decode()` merely gets a name, with its lower limit of 1 in each direction intact. A test should install a message handler, try a missing path, a folder and a text file renamed to .jpg, and expect exactly one message in the category each time, holding the path and the matching reason. It should also check that a good picture logs nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,21 @@
 
 // "C:/Pics" becomes "C:/Pics/", while a root such as "C:/" stays as it is.
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Failed previews are logged as information: a user's damaged file is no fault of the program.
+Q_LOGGING_CATEGORY(pictureLog, "qm.picturechooser")
+
+// The likely reason why PictureFile found no picture at this path. It is worked out after the
+// failure and from the file's attributes alone, so it serves the log and decides nothing.
+const char* whyNoPicture(const QString& file) {
+  if (file.isEmpty()) return "no file is named";
+  const QFileInfo info(file);
+  if (!info.exists()) return "it cannot be found";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isFile()) return "it is not a regular file";
+  if (!info.isReadable()) return "it may not be read";
+  return "its format is not known, its size cannot be read or it is too large";
+}
 
 // True when each character has a byte in code page 1252, as "é" has and Chinese characters have
 // not; an empty string passes.
@@ -162,15 +178,24 @@
 // themselves.
 bool PictureChooserPanel::preview(const QString& file) {
   PictureFile picture(file);
-  if (!picture.hasPicture()) return false;
+  if (!picture.hasPicture()) {
+    qCInfo(pictureLog) << "no preview of" << file << "-" << whyNoPicture(file);
+    return false;
+  }
   const QSizeF natural = picture.naturalTwips();
   const ShrinkResult fit =
       ShrinkToFit(natural, QSizeF(config_.panelTwips), config_.previewHeightFraction, config_.previewWidthFraction);
   // A very long, thin picture can shrink to zero pixels in one direction; the lower limit of 1
   // keeps the size asked for from being empty.
-  const QImage image =
-      picture.decode(QSize(std::max(1, twipsToPixelsX(fit.width)), std::max(1, twipsToPixelsY(fit.height))));
-  if (image.isNull()) return false;
+  const QSize shown(std::max(1, twipsToPixelsX(fit.width)), std::max(1, twipsToPixelsY(fit.height)));
+  // Taken before decode(), which can leave the picture in its failed state.
+  const QSize pixels = picture.naturalPixels();
+  const QImage image = picture.decode(shown);
+  if (image.isNull()) {
+    qCInfo(pictureLog) << "no preview of" << file << "- its size reads as" << pixels
+                       << "but it cannot be decoded, asked for at" << shown;
+    return false;
+  }
   previewPicture_ = image;
   previewNatural_ = natural;
   // For a panel 10000 twips wide and a picture fitted to 4000, the left edge is 7150 - 2000 =
